Asking for the state of the left or right Shift, Ctrl or Alt key gives the same answer as asking for the modifier as a whole. With the right Shift held, the left Shift reads as down too, so a handler cannot bind the two keys differently. When a key event tells which side was pressed, GetKeyState and GetAsyncKeyState should answer for that side. When no event has told the side, both sides should keep following the modifier. The modifier as a whole should also stay down in GetKeyState when one of its two held keys is released.

The key state today knows a modifier only by its generic code. SetModifierState writes VK_SHIFT, VK_CONTROL and VK_MENU, and TranslateKey then writes the same generic code from the key's own event. GetKeyState maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT before it looks at g_keys, and does the same for Ctrl and Alt. GetAsyncKeyState starts from the live modifiers reported by Qt, which do not distinguish the sides either. The side of the key is therefore lost as the event arrives, and no later query can recover it.

The information does exist at that point. On X11, QKeyEvent::nativeVirtualKey carries the keysym, and the left and right keys have different ones: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Ctrl, 0xFFE9 and 0xFFEA for Alt. Qt::Key_Shift alone cannot tell them apart. The table is a 256-entry KeyState, so it already has room for the codes from VK_LSHIFT to VK_RMENU. Each queued input message carries a copy of the whole table, so the side travels with its message and the queue needs no change.

I put the three modifiers into one small table, kSidedModifiers, with the Qt flag, the three virtual-key codes and the two keysyms of each. The alternative is to add more comparisons to the chains in GetKeyState and TranslateKey, but the same pairs would then be spelled out in several functions and could drift apart. ModifierOf finds the entry for a generic or sided code, and OnlyOtherSideHeld answers the one question that both query functions share.

The fallback matters most for compatibility. An event without a recognised keysym, such as one synthesised by a test or one from another Qt platform, leaves both sides unmarked on a press. OnlyOtherSideHeld is then false, and GetKeyState gives the generic answer for both sides, as it does now. I prefer this to guessing the left key, because code that asks for VK_RSHIFT would otherwise start to read it as up. A release without a recognised keysym clears both sides, so a mixture of identified and unidentified events cannot leave a side held.

Take a table of zeros and a press of the right Shift with keysym 0xFFE2. Under the present lines the generic entry becomes 0x81, and once that message is taken, GetKeyState returns the bits 0x8001 for VK_SHIFT, VK_LSHIFT and VK_RSHIFT alike. Under the new lines VK_RSHIFT is marked as well, so VK_SHIFT and VK_RSHIFT still give 0x8001, while VK_LSHIFT gives 0x0001. The low bit remains the toggle of the generic code for every variant, because callers get that bit today and I see no reason to introduce a separate one.

The second example is both Shift keys held and the left one released. Today the release event writes VK_SHIFT as up, although the right key is still pressed. With the sides known, that would even be contradictory, since VK_RSHIFT would be marked as held under a modifier that is up. TranslateKey therefore computes held as the press itself or either side still being marked, and writes that to the generic code. VK_SHIFT stays down, VK_LSHIFT reads as up, and releasing the right key brings everything up. The message is still an ordinary key-up for VK_SHIFT.

SetModifierState needs care around a modifier's own event. The modifiers of such an event are unreliable for that very key: with both Shift keys held, the release of one can report no Shift at all. Clearing the sides on that basis would forget the key that is still down. So SetModifierState takes the key of the event as ownKey and skips that modifier, and TranslateKey settles it from the event. This also means that pressing the second Shift no longer risks a brief up and down in the table, which would flip the toggle bit a second time.

For the other modifiers the reported flags remain the authority. When an event says that a modifier is up, its generic code and both sides are cleared. This repairs a release that never arrived, for example because the desktop switched to another program while Shift was held. The next event that reports no Shift clears the stale side, unless that event belongs to Shift itself, in which case the one after it does. Mouse translation probably uses the default argument, so mouse events should correct the state too.

GetAsyncKeyState keeps the live modifier as its basis and only denies a side when the held table says that the other one alone is pressed. Qt offers no live query for the side, so this part is as fresh as the last event that arrived. The callers I know of ask GetKeyState for VK_CONTROL and VK_SHIFT, and those generic queries change only in the case of two held keys.

A test should send key events with explicit native keysyms and check all three codes after each of them: right press, left press, left release, right release. It should do this for Ctrl and Alt as well, since a swapped table entry would otherwise go unnoticed. Another case should press Shift without a keysym and expect both sides to read as down. A last one should mark the right Shift, then deliver an event of another key without ShiftModifier, and expect all three Shift codes to read as up.

@@ -153,12 +153,47 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// Only the generic modifier codes are tracked, which is why GetKeyState folds the left and right
-// variants onto them.
-void SetModifierState(Qt::KeyboardModifiers m) {
-  UpdateKeyState(VK_SHIFT, m & Qt::ShiftModifier);
-  UpdateKeyState(VK_CONTROL, m & Qt::ControlModifier);
-  UpdateKeyState(VK_MENU, m & Qt::AltModifier);
+// A modifier with a key on each side of the keyboard: its generic, left and right codes, and the
+// X11 keysyms by which nativeVirtualKey tells the two keys apart.
+struct SidedModifier {
+  Qt::KeyboardModifier modifier;
+  int generic, left, right;
+  quint32 leftSym, rightSym;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0xFFE1, 0xFFE2},
+    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0xFFE3, 0xFFE4},
+    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, 0xFFE9, 0xFFEA},
+};
+
+// The modifier that a generic, left or right code belongs to, or null for any other key.
+const SidedModifier* ModifierOf(int vk) {
+  for (const SidedModifier& s : kSidedModifiers)
+    if (vk == s.generic || vk == s.left || vk == s.right) return &s;
+  return nullptr;
+}
+
+bool IsHeld(const KeyState& keys, int vk) { return keys[static_cast<BYTE>(vk)] & 0x80; }
+
+// Whether `vk` names one side of a modifier and only the other side is known to be held. False
+// when no event told the side; the generic code then answers for both.
+bool OnlyOtherSideHeld(const KeyState& keys, int vk) {
+  const SidedModifier* s = ModifierOf(vk);
+  if (!s || vk == s->generic || IsHeld(keys, vk)) return false;
+  return IsHeld(keys, vk == s->left ? s->right : s->left);
+}
+
+// Takes the generic codes from Qt's modifiers; a modifier that is up has neither side held. The
+// modifier whose own key event this is (`ownKey`) is left to the caller.
+void SetModifierState(Qt::KeyboardModifiers m, int ownKey = 0) {
+  for (const SidedModifier& s : kSidedModifiers) {
+    if (s.generic == ownKey) continue;
+    bool down = m & s.modifier;
+    UpdateKeyState(s.generic, down);
+    if (down) continue;
+    UpdateKeyState(s.left, false);
+    UpdateKeyState(s.right, false);
+  }
 }
 
 // Builds the wParam flags of a client mouse message. Alt has no MK_ flag and is left out.
@@ -300,10 +335,18 @@
   bool press = e->type() == QEvent::KeyPress;
   int vk = KeyFromQt(e);
   Qt::KeyboardModifiers m = e->modifiers();
-  SetModifierState(m);
-  if (vk) UpdateKeyState(vk, press);
-  // A modifier key's own event reports the state before (press) or after (release) it.
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) UpdateKeyState(vk, press);
+  SetModifierState(m, vk);
+  bool held = press;
+  // The modifiers of a modifier key's own event do not settle that key's state; the key does. The
+  // modifier stays down while its other key is held.
+  if (const SidedModifier* s = ModifierOf(vk)) {
+    quint32 sym = e->nativeVirtualKey();
+    // A release that does not tell its side lets go of both.
+    if (sym == s->leftSym || (!press && sym != s->rightSym)) UpdateKeyState(s->left, press);
+    if (sym == s->rightSym || (!press && sym != s->leftSym)) UpdateKeyState(s->right, press);
+    held = press || IsHeld(g_heldKeys, s->left) || IsHeld(g_heldKeys, s->right);
+  }
+  if (vk) UpdateKeyState(vk, held);
   bool alt = (m & Qt::AltModifier) || vk == VK_MENU;
   bool ctrl = m & Qt::ControlModifier;
   // Alt without Ctrl, or F10 alone, gives the SYSKEY messages; Ctrl+Alt stays a plain key message.
@@ -705,19 +748,18 @@
 
 HWND GetCapture() { return (g_capture && IsWindow(g_capture)) ? g_capture : nullptr; }
 
-// Reads g_keys, folding left and right variants onto the generic code. Returns 0x8000 when the key
-// is down and the low bit as the toggle, so 0x81 gives 0x8001.
+// Reads g_keys. Left and right variants answer as the generic code does, except that a side is up
+// while only the other one is known to be held. Returns 0x8000 when the key is down and the low
+// bit as the toggle, so 0x81 gives 0x8001.
 SHORT GetKeyState(int virtualKey) {
-  int vk = virtualKey;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-  BYTE k = g_keys[static_cast<BYTE>(vk)];
-  return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
-}
-
-// Modifiers and buttons come live from Qt; other keys come from the held table, with no toggle
-// bit. Without an application every answer is 0.
+  const SidedModifier* s = ModifierOf(virtualKey);
+  BYTE k = g_keys[static_cast<BYTE>(s ? s->generic : virtualKey)];
+  bool down = (k & 0x80) && !OnlyOtherSideHeld(g_keys, virtualKey);
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (k & 0x01));
+}
+
+// Modifiers and buttons come live from Qt; other keys, and which side of a modifier is held, come
+// from the held table, with no toggle bit. Without an application every answer is 0.
 SHORT GetAsyncKeyState(int virtualKey) {
   if (!qApp) return 0;
   Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
@@ -732,7 +774,7 @@
   case VK_MBUTTON: down = b & Qt::MiddleButton; break;
   default: return static_cast<SHORT>(g_heldKeys[static_cast<BYTE>(virtualKey)] & 0x80 ? 0x8000 : 0);
   }
-  return static_cast<SHORT>(down ? 0x8000 : 0);
+  return static_cast<SHORT>(down && !OnlyOtherSideHeld(g_heldKeys, virtualKey) ? 0x8000 : 0);
 }
 
 BOOL GetCursorPos(LPPOINT point) {
